SaveProjectFile accepts a project of any size, but LoadProjectFile refuses a file larger than kMaxProjectFileSize. A project with a very long path is therefore written, reported as saved, and then cannot be opened again. If an earlier project was at that path, it has been replaced by the unusable file.

Saving should return false when the encoded project would exceed the size that loading accepts, and it should leave whatever is at the path untouched. A project of exactly the maximum size must still save. The encoded bytes must stay the same for every project.

SaveProjectFile currently checks one thing about its input, that the path is not empty. It then encodes the settings and hands the bytes to ReplacingFile. Nothing between those two steps looks at how many bytes there are. The header says that LoadProjectFile returns false for a file larger than kMaxProjectFileSize, which is 16u << 20, or 16777216 bytes. So the two functions disagree about which projects are valid files.

The consequence is worse than a failed load. ReplacingFile moves the finished file over the target, and its guarantee is that a failed write leaves the old file alone. An oversized project is not a failed write, so the commit can succeed and SaveProjectFile can return true. The user then loses a project that opened and keeps one that does not.

Real projects take a few hundred bytes according to the header, so this needs an extreme path. However, the five path fields are plain std::string members with no length limit, and the project format allows 32-bit string lengths. Since the format can express such a project, the save function is the right place to say that it will not be readable.

The simplest fix would be to encode first and compare bytes.size() with the limit. That would give the right answer, but it builds a complete second copy of an oversized project just to discard it. The size can be worked out from the fields without copying any text, so I prefer to compute it before encoding. The same number is also useful to ProjectWriter, which can reserve its buffer once instead of growing it field by field.

I also considered putting the limit into EncodeProject. It returns a vector and has no way to report failure, and the fuzzer and several tests compare its result directly. An empty vector as an error value would be a new convention for all of them. SaveProjectFile already returns bool, and both kem_doc.cpp and project_command.cpp already branch on that result, so a refusal needs no new handling from them.

Raising or dropping the limit on the loading side is the wrong direction. The limit exists so that a huge file costs a bounded amount of memory, and any finite limit would leave the same mismatch with an unlimited save.

Computing the size means knowing how long each field is. An integer or a float takes four bytes. A string takes its text plus a length field, and that field has three forms: one byte, the 0xFF marker with 16 bits, or both markers with 32 bits. Their sizes are 1, 3 and 7 bytes. The choice between them is at present an if chain inside Put, on kShortLengthLimit and kWideLengthLimit.

I do not want a second copy of those comparisons in the size calculation, because the two could drift apart. So I move the choice into one function, FormOfLength, which returns a LengthForm. Put switches on that value to write the length, and LengthFieldSize switches on it to count the bytes. The thresholds themselves do not move: 254 still takes one byte, 255 takes the 16-bit form, 65533 is the last length in that form, and 65534 takes the 32-bit form. The bytes written for each case are the same as before.

EncodedProjectSize then walks the settings with ForEachProjectField, the same walk that EncodeProject uses. A field added to the list later is therefore counted without further work, as long as its type has an EncodedSize overload. If the type has none, the code probably fails to compile, which is better than a wrong count.

A new project is a good first example. It has nine numeric fields and five empty strings, so the size is 36 plus 5, which is 41 bytes, the figure that the header gives. Under the present lines it is encoded and saved. Under the new lines 41 is compared with 16777216, the check passes, and the same 41 bytes are written.

For the second example, take a new project whose heightMapPath is 16777216 bytes long. The numbers take 36 bytes, the four empty strings take 4, and the long string takes 7 plus its text, for a total of 16777263 bytes. Today those bytes are written and SaveProjectFile returns true if the commit succeeds, although loading refuses the result. With the new check the total is over the limit, so the function returns false before EncodeProject runs and before ReplacingFile::Create is called. No temporary file is made, and the file at the path is not touched.

The boundary has to match the loading rule exactly. The header says that a file larger than the limit is refused, so a file of exactly the limit is acceptable, and the save check must use a strict greater-than. With the other fields at their defaults, a heightMapPath of 16777169 bytes gives exactly 16777216 and must save, while one more byte must fail. The sum itself should not overflow, because all five strings are in memory at the same time and the remaining fields add only a few dozen bytes.

The size passed to ProjectWriter is only a reservation. If it were ever wrong, the encoded bytes would still be correct, because insert and push_back grow the vector as needed. A wrong count would matter only for the comparison in SaveProjectFile, so that is where tests should aim. The check also applies whatever the path names, so an oversized project aimed at a device or a pipe is refused too. That is consistent, since what it would receive is still not a loadable project.

A test should save a small project, then try to save an oversized one to the same path, expect false, and confirm that the small project still loads. A second test should save the project that comes to exactly kMaxProjectFileSize, load it back and compare the settings, then add one byte and expect the save to fail. String lengths of 254, 255, 65533 and 65534 should keep their encoded prefixes, which probably is covered in part already but deserves checking now that the choice lives in FormOfLength. The comment at the top of the file should also mention the refusal, because it describes the loading limit and says nothing about one for saving.

@@ -2,7 +2,8 @@
  * Encodes and decodes project settings as a flat run of fields in the order ForEachProjectField
  * visits them, with no names or tags stored. ProjectWriter appends little-endian integers, floats
  * and length-prefixed strings. ProjectReader reads them back the same way and stays failed once
- * the bytes run out. Saving goes through ReplacingFile. Loading reads the file in chunks up to a
+ * the bytes run out. Saving works out the encoded size first and refuses a project that loading
+ * would find too large, then goes through ReplacingFile. Loading reads the file in chunks up to a
  * size limit, then decodes into a copy that reaches settings only when every field was read.
  */
 #include "core/project_file.h"
@@ -27,8 +28,46 @@
 constexpr std::size_t kShortLengthLimit = 255;       // lengths below take one byte
 constexpr std::size_t kWideLengthLimit = 65534;      // lengths below take 16 bits
 
+// Every integer and real takes 32 bits.
+constexpr std::size_t kNumberSize = 4;
+
+// How a string's length is stored.
+enum class LengthForm {
+  kByte,  // the length itself
+  kLe16,  // kLongLengthMarker, then 16 bits
+  kLe32,  // kLongLengthMarker, kWideLengthMarker, then 32 bits
+};
+
+// The one place that picks the form, so that the bytes written and the size
+// worked out beforehand agree.
+constexpr LengthForm FormOfLength(std::size_t length) {
+  if (length < kShortLengthLimit) {
+    return LengthForm::kByte;
+  }
+  if (length < kWideLengthLimit) {
+    return LengthForm::kLe16;
+  }
+  return LengthForm::kLe32;
+}
+
+// The bytes that the length of a string takes, markers included.
+constexpr std::size_t LengthFieldSize(std::size_t length) {
+  switch (FormOfLength(length)) {
+    case LengthForm::kByte:
+      return 1;
+    case LengthForm::kLe16:
+      return 1 + 2;
+    case LengthForm::kLe32:
+      break;
+  }
+  return 1 + 2 + 4;
+}
+
 class ProjectWriter {
  public:
+  // `size` is the number of bytes expected; it only sets memory aside.
+  explicit ProjectWriter(std::size_t size) { bytes_.reserve(size); }
+
   void PutByte(std::uint8_t value) { bytes_.push_back(value); }
 
   void PutLe16(std::uint16_t value) {
@@ -55,15 +94,19 @@
     // A length of 10 takes one byte. A length of 300 takes 0xFF followed by a 16-bit 300. A length
     // of 70000 takes 0xFF, 0xFFFF and then a 32-bit length. A length of 255 uses the 16-bit form,
     // because one byte of 255 would read as the marker.
-    if (length < kShortLengthLimit) {
-      PutByte(static_cast<std::uint8_t>(length));
-    } else if (length < kWideLengthLimit) {
-      PutByte(kLongLengthMarker);
-      PutLe16(static_cast<std::uint16_t>(length));
-    } else {
-      PutByte(kLongLengthMarker);
-      PutLe16(kWideLengthMarker);
-      PutLe32(static_cast<std::uint32_t>(length));
+    switch (FormOfLength(length)) {
+      case LengthForm::kByte:
+        PutByte(static_cast<std::uint8_t>(length));
+        break;
+      case LengthForm::kLe16:
+        PutByte(kLongLengthMarker);
+        PutLe16(static_cast<std::uint16_t>(length));
+        break;
+      case LengthForm::kLe32:
+        PutByte(kLongLengthMarker);
+        PutLe16(kWideLengthMarker);
+        PutLe32(static_cast<std::uint32_t>(length));
+        break;
     }
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
@@ -155,6 +198,27 @@
   bool ok_ = true;
 };
 
+// The bytes that ProjectWriter::Put appends for a value of each kind.
+std::size_t EncodedSize(std::int32_t) {
+  return kNumberSize;
+}
+
+std::size_t EncodedSize(float) {
+  return kNumberSize;
+}
+
+std::size_t EncodedSize(const std::string& text) {
+  return LengthFieldSize(text.size()) + text.size();
+}
+
+// The size of the project file for `settings`, found without encoding it.
+std::size_t EncodedProjectSize(const ProjectSettings& settings) {
+  std::size_t size = 0;
+  ForEachProjectField(settings,
+                      [&size](const char*, const auto& value) { size += EncodedSize(value); });
+  return size;
+}
+
 std::string FormatValue(float value) {
   char text[64];
   // std::to_chars writes the shortest text that reads back as the same float.
@@ -173,7 +237,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeProject(const ProjectSettings& settings) {
-  ProjectWriter writer;
+  ProjectWriter writer(EncodedProjectSize(settings));
   ForEachProjectField(settings, [&writer](const char*, const auto& value) { writer.Put(value); });
   return writer.Take();
 }
@@ -193,6 +257,11 @@
 
 bool SaveProjectFile(const std::string& path, const ProjectSettings& settings) {
   if (path.empty()) {
+    return false;
+  }
+  // LoadProjectFile refuses a file over the limit, so writing one would replace
+  // a project that opens with one that does not.
+  if (EncodedProjectSize(settings) > kMaxProjectFileSize) {
     return false;
   }
   const std::vector<std::uint8_t> bytes = EncodeProject(settings);
